The list of found transactions in the history search keeps whatever order the search found them in. A find-all over several months can return many rows, and a clerk looking for the largest amount or the earliest sale has to read them all. Let the clerk sort the list by clicking a column heading, and reverse it with a second click. Amounts, dates and expiries must sort by their value, not by their spelling. The selected transaction must stay selected and visible, and reprint must still print that one. A new list starts in the order found.

ListRows adds one plain QTreeWidgetItem per SearchRow, in the order of search_.rows, and nothing in it turns sorting on. A find-all result therefore stays in the order the search produced. To find the largest amount or the earliest date, the clerk has to read the whole list.

Calling setSortingEnabled on the tree is not enough by itself. A plain QTreeWidgetItem compares the display texts, and in this list several columns are misleading as text. With date format 0, the texts 03-05-2024 and 12-20-2023 sort as strings with March 2024 first, although December 2023 is earlier. The amounts 100.00 and 25.00 sort as strings with 100.00 first. A sort that puts rows in the wrong place is worse than none, because the clerk trusts it.

The information needed to do better is already at hand. FormInfo has columnKindByLabel, which maps a label to "0" for text, "1" for an amount, "2" for a date and "3" for an expiry. ListRows already walks form->labels to build the cells, so it can look up the kind of each column in the same order. The four fixed columns are known in advance: the second cell is row.storedDate, so that column is a date, and the status, the time and the transaction name are treated as text.

I compute a sort value for each cell when the row is listed and store it in the item under its own role, one above Qt::UserRole. The alternative is to parse both texts inside the comparison, but a sort compares each item many times and the comparison would also need the date format. A stored value keeps the comparison small. Qt::UserRole in column 0 stays reserved for the row index.

Each kind has its own reading. An amount loses its thousands commas and is converted to a double. A date goes through ReadStoredDate with search_.dateFormat and becomes a Julian day number. An expiry loses its slash, must then be four characters with a month from 1 to 12, and becomes year times 100 plus month. So 12/25 gives 2512 and 01/26 gives 2601, and 12/25 comes first in ascending order, whereas the strings compare the other way round.

Not every cell can be read this way. A field may be empty, a stored line may be damaged, or a form's date field may use a format that ReadStoredDate refuses. Such a cell gets no sort value. The comparison places cells without a value before those with one, and compares two cells without a value as text. That keeps the ordering consistent in a mixed column. If it compared text whenever either side lacked a value, three cells could form a cycle, and the standard sort algorithms do not allow that.

NaN needs the same care. QString::toDouble accepts the text nan, and NaN compares false against everything, which also breaks the ordering. Because the cells come from files on disk, I accept an amount only when std::isfinite agrees, and otherwise it is treated as unreadable text.

Reprinting is the part that must not break, since the wrong receipt would be a serious mistake. Each item carries the index of its SearchRow as data, not as its position in the tree. Sorting moves the items and their data together and leaves search_.rows untouched, so the index still leads to the right row. For this reason I sort only the tree and never the vector. Sorting the vector would mean rewriting the indexes or rebuilding the tree, and the selection would be lost on the way.

The selection itself survives, because the tree keeps its current item when it sorts. However, the current row may move out of the visible part of the list. I therefore react to the header's sectionClicked signal and scroll to the current item. The connection is queued so that it runs after the click has been fully handled and the rows are in their new places, without depending on the order in which the header emits its signals. An empty list has no current item, so the lambda checks for that.

Filling the list has two traps. A header normally has section 0 as its sort section from the start, so switching sorting on without a reset would sort by status at once. Also, rows added while sorting is active may be moved as they arrive. ListRows therefore switches sorting off first, sets the sort section to -1, adds the rows and only then switches sorting on. With -1, the tree keeps the order of insertion, so the first row made current is still the first one found.

I considered keeping the clerk's sort across searches. It would change which row is selected first after a search, and the column number could mean something else once another form supplies the labels. Starting each list in the order found is predictable and keeps what OnSearch and the tests that drive it get today. OnNewSearch empties the tree without listing anything, so it also resets the sort section. Otherwise an arrow would remain above an empty list.

Equal values should keep their relative order, and Qt's tree sorts its items with a stable algorithm. That is useful here: a click on the time heading followed by one on the date heading gives rows by date and, within a date, by time. This relies on the stored time having a fixed width, because I compare it as text. It is probably so, but it should be checked against real history files.

The comment at the top of the file says that each tree item holds only the index of its row. That stops being true, because items now also hold sort values, and the tree may be ordered differently from search_.rows. I correct it there, since the link between item and row is what a later reader most needs to understand.

A test should list several rows and first check that they appear in the order found, with the first one current. Then it should call sortItems on the results tree for the date column with 03-05-2024 and 12-20-2023 under format 0 and expect December 2023 first, and do the same for an amount column with 100.00 and 25.00. It should check that an empty amount comes first in ascending order. Finally, it should reprint after a sort and confirm that the receipt belongs to the selected row, and run a second search to confirm that the order found is back.

@@ -3,9 +3,10 @@
  * receipt of a found transaction again. ShowDialog first has SyncWithView take the credit form and
  * the batch context from the host; until that has succeeded OnSearch has no form and does nothing.
  * OnSearch then copies the controls into search_, runs it, and ListRows and OfferNextSearch show
- * the outcome and choose the next button. The tree and search_.rows are kept in step, because each
- * tree item holds only the index of its row. OnReprint follows that index back to the file and
- * offset and reads the record from there.
+ * the outcome and choose the next button. The tree and search_.rows are filled and emptied
+ * together, because each tree item refers to its row by index. The clerk can sort the tree by a
+ * heading; search_.rows keeps the order found, and the index moves with the item. OnReprint
+ * follows that index back to the file and offset and reads the record from there.
  */
 #include "search/history_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/dialog_base.h"
 #include "app/message_box.h"
@@ -77,6 +80,58 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The kinds of a result column, numbered as in FormInfo::columnKindByLabel.
+enum ColumnKind {
+    kTextColumn = 0,
+    kAmountColumn = 1,
+    kDateColumn = 2,
+    kExpiryColumn = 3,
+};
+
+// Where an item keeps the sort value of a cell; Qt::UserRole itself holds the index of the row.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The number a cell is sorted by, or an invalid value when the cell is plain text or cannot be
+// read as its column's kind.
+QVariant SortValue(const QString& text, int kind, int dateFormat) {
+    QString t = text.trimmed();
+    bool ok = false;
+    if (kind == kAmountColumn) {
+        const double value = t.remove(QLatin1Char(',')).toDouble(&ok);
+        // The text "nan" converts too, but it has no place in an order.
+        return ok && std::isfinite(value) ? QVariant(value) : QVariant();
+    }
+    if (kind == kDateColumn) {
+        const QDate day = ReadStoredDate(t, dateFormat);
+        return day.isValid() ? QVariant(double(day.toJulianDay())) : QVariant();
+    }
+    if (kind == kExpiryColumn) {
+        // MM/YY sorts by the year first: 12/25 gives 2512 and 01/26 gives 2601.
+        t.remove(QLatin1Char('/'));
+        const int digits = t.toInt(&ok);
+        const int month = digits / 100;
+        if (!ok || t.size() != 4 || month < 1 || month > 12) return QVariant();
+        return QVariant(double((digits % 100) * 100 + month));
+    }
+    return QVariant();
+}
+
+// A row of the result list, which sorts by the values of its cells.
+class ResultItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Cells without a sort value come before those with one and are compared as text among
+    // themselves, so a column that mixes both still has one consistent order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole), theirs = other.data(column, kSortRole);
+        if (mine.isValid() != theirs.isValid()) return !mine.isValid();
+        if (mine.isValid()) return mine.toDouble() < theirs.toDouble();
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
 
 }  // namespace
 
@@ -198,6 +253,14 @@
     // therefore reads the button again before it runs.
     connect(findAll, &QRadioButton::toggled, this, [this](bool on) { search_.findAll = on; });
     connect(results, &QTreeWidget::currentItemChanged, this, [this] { UpdateReprint(); });
+    // A click on a heading sorts the list, and the selected transaction may move out of sight.
+    // Queued, so that the rows are in their new places when the list scrolls to it.
+    connect(
+        results->header(), &QHeaderView::sectionClicked, this,
+        [this] {
+            if (QTreeWidgetItem* item = results->currentItem()) results->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     // This signal reports focus changes of the whole application; OnFocusChanged picks out those
     // within this window.
     connect(qApp, &QApplication::focusChanged, this, &HistoryFindDialog::OnFocusChanged);
@@ -525,6 +588,8 @@
     SetCriteriaEditable(true);
     newSearchButton->setEnabled(false);
     results->clear();
+    // No sort arrow stays above the empty list.
+    results->header()->setSortIndicator(-1, Qt::AscendingOrder);
     search_.rows.clear();
     searchButton->setEnabled(true);
     // This also runs from SyncWithView before the window is first shown, when there is no focus to
@@ -540,11 +605,22 @@
 }
 
 // Appends to the tree without emptying it, so each caller clears it beforehand. Four fixed columns
-// come first and then one for each label of the form: three labels make seven columns.
+// come first and then one for each label of the form: three labels make seven columns. The rows
+// are listed in the order found, whatever heading the list before was sorted by.
 void HistoryFindDialog::ListRows() {
     const FormInfo* form = search_.form;
     QStringList headings{ResString(11585), ResString(16420), ResString(16419), ResString(16423)};
-    if (form) headings += form->labels;
+    QList<int> columnKinds{kTextColumn, kDateColumn, kTextColumn, kTextColumn};
+    if (form) {
+        headings += form->labels;
+        // A label without a kind reads as 0, which is text.
+        for (const QString& label : form->labels)
+            columnKinds.append(form->columnKindByLabel.value(label).toInt());
+    }
+    // Sorting is off while the rows go in, and section -1 means that no column sorts them when it
+    // is turned on again below.
+    results->setSortingEnabled(false);
+    results->header()->setSortIndicator(-1, Qt::AscendingOrder);
     results->setColumnCount(int(headings.size()));
     results->setHeaderLabels(headings);
     for (size_t r = 0; r < search_.rows.size(); ++r) {
@@ -554,10 +630,15 @@
         // its own label.
         if (form)
             for (const QString& label : form->labels) cells.append(row.cells.value(label));
-        auto* item = new QTreeWidgetItem(results, cells);
+        auto* item = new ResultItem(results, cells);
         // OnReprint uses this index to get back to the SearchRow.
         item->setData(0, Qt::UserRole, int(r));
-    }
+        for (int c = 0; c < int(columnKinds.size()); ++c) {
+            const QVariant value = SortValue(cells.at(c), columnKinds.at(c), search_.dateFormat);
+            if (value.isValid()) item->setData(c, kSortRole, value);
+        }
+    }
+    results->setSortingEnabled(true);
     if (results->topLevelItemCount() > 0) results->setCurrentItem(results->topLevelItem(0));
     // Needed for an empty list too, where no current item is set that could trigger the update.
     UpdateReprint();
